The display settings tests save and reload only the start hour, the first weekday and the basic colour. If the end hour, the working-days-only switch, the default event length, the show-tasks switch or a day off stopped being saved or loaded, nothing would fail, and users would silently lose that setting. Please have the tests prove that each of the display settings survives a save followed by a fresh load, with a failure that points at the setting concerned. The check of the defaults should also cover the working-days-only switch and all seven days off.

The settings are one process-wide object, which LoadDisplaySettings fills and SaveDisplaySettings writes. The existing round trip ends by resetting that object, switching to the German locale, loading again and checking nFirstWeekDay, nStartHour and Palette().clrBasic. CalendarDisplaySettings also has nEndHour, bWorkingDaysOnly, iDefaultLenOfEvents, bShowTasks and the seven entries of bDaysOff. None of these is checked after that reload, so a save that forgot one of them would go unnoticed.

The check of the defaults has a smaller gap of the same sort. It tests bShowTasks and then a single expression over bDaysOff[0], [6], [1] and [5]. Days 2, 3 and 4 are not read, and neither is bWorkingDaysOnly. If bDaysOff[3] came out as TRUE, the present expression would still be true. I keep the two weekend entries in one check and loop over days 1 to 5 with the day number in the message, so the same wrong value fails at day 3. bWorkingDaysOnly is FALSE by default, so it gets a plain EXPECT_FALSE.

For the round trip I want a separate test in which every member differs from its default. LoadDisplaySettings uses the value in use as the default for anything that is not stored. A reload without a reset would therefore hide a lost value, because the changed value would still be in the object. With the reset, a lost value comes back as the default and can be told apart from the saved one, provided that the two differ. That is why nEndHour becomes 17 instead of 23, iDefaultLenOfEvents 45 instead of 60, bShowTasks FALSE, bWorkingDaysOnly TRUE, and each day off the opposite of its default.

Take a save that leaves out nEndHour. Today the reload gives 23 and no check looks at it, so the tests pass. In the new test 17 is set, the reload gives 23, and the comparison on nEndHour fails. For the days off, a lost entry for Sunday comes back as TRUE while the test expects FALSE, and the message says day 0. One limit remains: days 1 to 5 all carry the same value, so a mix-up among those five would not show. I accept that, because differing from the default is what reveals a lost value.

The order of reset and load matters, and it is already written out by hand in the final reload and in the clamping loop. Another copy would be easy to get wrong, so I put the two steps into a fixture method, ReloadSettings, and use it in those two places as well. In the clamping loop the reset then comes after WriteCalendarValue instead of before it. This makes no difference, since that function writes to the registry and not to the settings object. In the final reload the locale is now set before the reset, and the load still follows both.

I considered comparing the whole structure at once. CalendarDisplaySettings has no equality operator, and adding one would change a header for the sake of a test. A byte comparison would not say which member went wrong. Separate expectations do, and they stop at nothing, so one run shows all the lost values.

I also considered checking the stored text of each value. For bDaysOff that would tie the test to the value names of the array entries, which I would have to confirm first. What matters to the user is that the setting comes back, so I check the loaded members.

The values must be ones that loading leaves alone. A first weekday of 3, hours 8 and 17 and a length of 45 minutes lie inside the ranges that the clamping cases imply. The colour goes through SetBasicColor, because the palette is derived from it, and I check it through Palette().clrBasic after the reload, just as the existing round trip does. The BOOL members are compared by truth value, so the test does not depend on which non-zero number stands for true.

@@ -39,6 +39,14 @@
         DisplaySettings() = CalendarDisplaySettings{};
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Loads as a fresh start of the program does. Loading keeps the value in use where nothing is
+    // stored, so without the reset a value that was never saved would look as if it had been.
+    static void ReloadSettings()
+    {
+        DisplaySettings() = CalendarDisplaySettings{};
+        LoadDisplaySettings();
+    }
 };
 
 TEST_F(DisplaySettingsTest, ColourVectors)
@@ -104,7 +112,10 @@
     EXPECT_EQ(s.nEndHour, 23);
     EXPECT_EQ(s.iDefaultLenOfEvents, 60);
     EXPECT_TRUE(s.bShowTasks);
-    EXPECT_TRUE(s.bDaysOff[0] && s.bDaysOff[6] && !s.bDaysOff[1] && !s.bDaysOff[5]);
+    EXPECT_FALSE(s.bWorkingDaysOnly);
+    EXPECT_TRUE(s.bDaysOff[0] && s.bDaysOff[6]);
+    for (int day = 1; day <= 5; ++day)
+        EXPECT_FALSE(s.bDaysOff[day]) << "day " << day;
     const CalendarPalette& p = Palette();
     EXPECT_EQ(p.clrBasic, MakeColorRef(93, 140, 201));
     EXPECT_EQ(p.clrSelected, AdjustLightness(p.clrBasic, 70));
@@ -130,12 +141,41 @@
     // Saving also writes the week's start that came from the locale. From then on a change of
     // locale no longer moves it, which the German locale below shows: it would give 1.
     EXPECT_EQ(GetRegString(u"GLOBAL__nFirstWeekDay", CALENDAR_KEY, HKEY_CURRENT_USER), "0");
-    DisplaySettings() = CalendarDisplaySettings{};
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    LoadDisplaySettings();
+    ReloadSettings();
     EXPECT_EQ(DisplaySettings().nFirstWeekDay, 0);
     EXPECT_EQ(DisplaySettings().nStartHour, 7);
     EXPECT_EQ(Palette().clrBasic, MakeColorRef(1, 2, 3));
+}
+
+TEST_F(DisplaySettingsTest, EverySettingSurvivesSaveAndLoad)
+{
+    // Every value differs from its default, so one that is lost on the way comes back as the
+    // default and fails its own check.
+    CalendarDisplaySettings changed;
+    changed.nFirstWeekDay = 3;
+    changed.nStartHour = 8;
+    changed.nEndHour = 17;
+    changed.bWorkingDaysOnly = TRUE;
+    changed.iDefaultLenOfEvents = 45;
+    changed.bShowTasks = FALSE;
+    for (BOOL& dayOff : changed.bDaysOff)
+        dayOff = !dayOff;
+    DisplaySettings() = changed;
+    SetBasicColor(MakeColorRef(10, 20, 30));
+    SaveDisplaySettings();
+
+    ReloadSettings();
+    const CalendarDisplaySettings& s = DisplaySettings();
+    EXPECT_EQ(s.nFirstWeekDay, 3);
+    EXPECT_EQ(s.nStartHour, 8);
+    EXPECT_EQ(s.nEndHour, 17);
+    EXPECT_TRUE(s.bWorkingDaysOnly);
+    EXPECT_EQ(s.iDefaultLenOfEvents, 45);
+    EXPECT_FALSE(s.bShowTasks);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(s.bDaysOff[day] != FALSE, changed.bDaysOff[day] != FALSE) << "day " << day;
+    EXPECT_EQ(Palette().clrBasic, MakeColorRef(10, 20, 30));
 }
 
 TEST_F(DisplaySettingsTest, ValuesOutOfRangeAreClampedOnLoad)
@@ -155,11 +195,10 @@
         {u"iDefaultLenOfEvents", u"not a number", &CalendarDisplaySettings::iDefaultLenOfEvents, 1},
     };
     for (const Case& c : cases) {
-        DisplaySettings() = CalendarDisplaySettings{};
         // Values of earlier rows stay in the registry, which does no harm as each row looks at its
         // own field only.
         ASSERT_TRUE(WriteCalendarValue(u"GLOBAL", c.name, c.text));
-        LoadDisplaySettings();
+        ReloadSettings();
         EXPECT_EQ(DisplaySettings().*c.member, c.expected) << QString::fromUtf16(c.name).toStdString();
     }
 }
